Inserting a history entry ignores the done state of the entry line. After an evaluation or a recall the line only shows the old expression, and the next inserted key starts a new one, yet an inserted history entry is joined onto the old keys. With `2+3` just evaluated, inserting `4*5` gives `2+34*5`. An insertion into a done line should start a new line holding just the entry, with only the entry counting towards the size limit. A refused insertion must still leave the line and its done state alone. Insertion into a line being edited stays as it is.

The entry line has a done state, `entry_done`, which means that the line still shows the last expression but the next inserted key starts a new one. `recall_history_entry` relies on this: it sets the flag, and its comment says that the recalled line is replaced by the next inserted key unless a cursor key or a tap reopens it first. `insert_history_entry` does not follow the rule. It splices the entry in at `line.cursor`, adds to `line.count`, and only then sets `entry_done` to false, without ever having read the flag.

Take a line holding `2+3` that has just been evaluated, so `count` is 3, `entry_done` is true and the cursor is at the end, at 3. Inserting the entry `4*5` copies its three keys to places 3 to 5, and both `count` and `cursor` become 6. The line now reads `2+34*5`, where the 3 and the 4 have merged into one number. It is a valid expression that evaluates to 172, so nothing tells the user that it is wrong. If the user types the same three keys instead, the line becomes `4*5`.

The size check has the same fault. It adds `line.count` to the length of the entry even when the shown keys are due to be replaced. A done line of 60 keys therefore refuses an entry of 40 keys with the limit box, because the sum is exactly 100, although a new line holding only that entry would have 40 keys. Once none of the old keys are kept, the sum is 0 + 40 and the entry goes in.

The simplest repair would be to set `count` and `cursor` to zero at the top of the function when the line is done. That breaks a property which the present code states explicitly: the check precedes every change, so a refusal leaves the line whole. An entry of 100 keys is refused even for an empty line, and with early clearing the user would lose the shown expression as well as getting the box. I could also call the recall routine for a done line, but recalling leaves the flag set, whereas an insertion has to leave the line open for editing.

So I decide first and change afterwards. A small helper, `place_for_insertion`, reads the line and returns how many of its keys stay and where the new ones go. For a done line both are 0; otherwise they are `line.count` and `line.cursor`. The check, the backward copy and the final `count` and `cursor` all use these two values, so one code path serves both cases. With nothing kept, the range for `std::copy_backward` is empty, the entry is written from place 0, and the leftover old keys lie beyond `count` or are overwritten.

For a line being edited the arithmetic is the same as before. With 5 keys, the cursor at 2 and an entry of 3, the tail still moves to places 5 to 7, the entry fills 2 to 4, and `count` and `cursor` end at 8 and 5. The limit keeps its exact bound too: 60 kept keys take an entry of 39 but not one of 40. I do not put an answer key in front when the entry begins with an operator, as typing such a key may do, because a history entry is a complete line and should come back with exactly the keys it was stored with.

The dialog for choosing an earlier expression calls both the recall and the insert routine, and it needs no change. The visible difference is that inserting right after a recall now replaces the recalled line; to combine two entries, the user presses a cursor key in between. Three comments have to follow the new behaviour: the overview at the top, the remark in `recall_history_entry` about what replaces a done line, and the one on the size check.

A test should insert into a done `2+3` and expect exactly the entry's keys, the cursor after them and the flag clear. A second should insert 40 keys into a done line of 60 and expect success, and a third should have a 100-key entry refused with the keys, cursor and done flag untouched. Inserting in the middle of a line being edited should also stay pinned. I still have to check that no existing insertion test sets the done flag and expects the keys to be joined.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of whole key lines in an array whose last used place is the newest entry, and moves
  * them back into the entry line by replacement or insertion. Both ways of recalling share the same
- * display cleanup but differ in the done flag: a replaced line counts as evaluated, an extended
- * one as being edited. Storing a plot function also records the line here.
+ * display cleanup but differ in the done flag: a replaced line counts as evaluated, one that took
+ * an insertion as being edited. An insertion extends a line being edited, but starts a new line
+ * when the shown one is done. Storing a plot function also records the line here.
  */
 #include "expression/entry/entry_history.h"
 
@@ -30,6 +31,23 @@
         return nullptr;
     }
     return &h.entries[static_cast<std::size_t>(index)];
+}
+
+// Where an insertion puts its keys: the first `kept` keys of the line belong to the new line too,
+// and the inserted ones go in at position `at` among them.
+struct insertion_place {
+    int kept = 0;
+    int at = 0;
+};
+
+// A done line only shows the last expression and the next insertion starts a new one, so none of
+// its keys are kept. The line itself is not changed here: a refused insertion must leave it as it
+// was.
+insertion_place place_for_insertion(const entry_line& line) {
+    if (line.entry_done) {
+        return {};
+    }
+    return {.kept = line.count, .at = line.cursor};
 }
 
 // What every recall does to the rest of the display: it is an edit of the
@@ -82,8 +100,8 @@
     line.count = std::clamp(entry->count, 0, ENTRY_KEY_LIMIT);
     line.cursor = line.count;
     after_recall(calc);
-    // Being done, the recalled line is replaced by the next inserted key; a cursor key or tap
-    // reopens it for editing first.
+    // Being done, the recalled line is replaced by the next inserted key or history entry; a
+    // cursor key or tap reopens it for editing first.
     line.entry_done = true;
     return true;
 }
@@ -95,19 +113,22 @@
     }
     entry_line& line = calc.entry.line;
     const int added = std::clamp(entry->count, 0, ENTRY_KEY_LIMIT);
-    // A sum of exactly 100 is refused too: 60 keys in the line take an entry of 39 but not one of
-    // 40. The check precedes every change, so a refusal leaves the line whole.
-    if (line.count + added >= ENTRY_KEY_LIMIT) {
+    const insertion_place place = place_for_insertion(line);
+    // A sum of exactly 100 is refused too: 60 kept keys take an entry of 39 but not one of 40. The
+    // check precedes every change, so a refusal leaves the line whole and its done state as it was.
+    if (place.kept + added >= ENTRY_KEY_LIMIT) {
         warning_box(calc, ENTRY_LIMIT_CAPTION, ENTRY_LIMIT_TEXT);
         return false;
     }
-    const auto at = line.keys.begin() + line.cursor;
+    const auto at = line.keys.begin() + place.at;
+    const auto kept_end = line.keys.begin() + place.kept;
     // The tail moves right over itself, hence the backward copy. With 5 keys, cursor 2 and 3
-    // added, keys 2-4 go to 5-7, the entry fills 2-4, and count and cursor become 8 and 5.
-    std::copy_backward(at, line.keys.begin() + line.count, line.keys.begin() + line.count + added);
+    // added, keys 2-4 go to 5-7, the entry fills 2-4, and count and cursor become 8 and 5. With
+    // nothing kept there is no tail, and the entry fills the line from its start.
+    std::copy_backward(at, kept_end, kept_end + added);
     std::copy_n(entry->keys.begin(), added, at);
-    line.count += added;
-    line.cursor += added;
+    line.count = place.kept + added;
+    line.cursor = place.at + added;
     line.entry_done = false;
     after_recall(calc);
     return true;
